A control's hint can only be one text, and all of it goes into the tool tip. A program that wants a brief tip and a longer explanation cannot give both. Let a hint be written as "short|long": the short text is the tool tip and the long text is the widget's status tip, both only while ShowHint is on. Hints without a bar should behave as they do today.

Today SetHint stores the hint in d->FHint and passes the whole string to setToolTip, or an empty string while d->FShowHint is false. SetShowHint stores the flag and calls SetHint again with the stored text. Nothing looks inside the string, so with ShowHint on, "Gain|Sets the output gain" appears in the tool tip in full, bar included, and the widget gets no status tip. Qt already has the second channel: when the pointer enters a widget that has a status tip, Qt sends a status tip event, which a window can show in a status bar.

I split the text only where it is handed to the widget. d->FHint keeps the full string, because callers read back through Hint() what they set, and a property that returned half of its value would be a surprise. Two small helpers take the parts before and after the first bar. With the new code the example gives the tool tip "Gain" and the status tip "Sets the output gain". A plain "Damping" has no bar, so its tool tip is still "Damping" and its long part is empty.

The status tip needs more care than the tool tip. SetHint has always overwritten the tool tip, but it has never touched the status tip, so a program may have set one directly on the widget. Calling setStatusTip on every SetHint would erase it, even for a hint without a bar. I therefore compare the long part of the hint shown before with the long part of the new one, and set the status tip only when they differ. Going from "Gain|Sets the output gain" to "Gain" still clears the status tip, as it should.

That comparison is why SetShowHint can no longer simply call SetHint. By then the flag has already changed, and SetHint would take the new state for the old one. When ShowHint goes from false to true, both sides would hold the same long text and the status tip would never be set. So each setter works out the shown hint before its own change, treating it as empty while ShowHint is off, and passes the old and the new text to one shared function. I considered leaving the status tip independent of ShowHint, but ShowHint governs whether the hint is shown at all, and one switch for both texts is easier to predict.

Some inputs are worth fixing in tests. "|Long" gives an empty tool tip and the status tip "Long", while "Short|" gives only a tool tip. "A|b|c" splits at the first bar, so its long text is "b|c". A test should also turn ShowHint off and on again and check both tips each time, check that Hint() returns the full string, and check that a status tip set directly on the widget survives SetHint("Density").

@@ -42,6 +42,27 @@
 
     const TMessage Message;
 };
+
+// A hint may hold two texts with a bar between them, "short|long": the short one is the tool
+// tip, the long one the status tip. A hint without a bar is a tool tip alone.
+QString ShortHint(const QString& hint) {
+    const auto bar = hint.indexOf(u'|');
+    return bar < 0 ? hint : hint.left(bar);
+}
+
+QString LongHint(const QString& hint) {
+    const auto bar = hint.indexOf(u'|');
+    return bar < 0 ? QString() : hint.mid(bar + 1);
+}
+
+// Shows a hint in place of the one shown before; either is empty while ShowHint is off.
+void ReplaceHint(QWidget& widget, const QString& before, const QString& hint) {
+    widget.setToolTip(ShortHint(hint));
+    // A status tip that the program gave the widget itself stays until a hint brings one.
+    const QString longHint = LongHint(hint);
+    if (longHint != LongHint(before))
+        widget.setStatusTip(longHint);
+}
 
 // Where (0, 0) of the parent's client area lies in the parent widget.
 QPoint ClientOrigin(const QWidget& widget) {
@@ -312,13 +333,15 @@
 }
 
 void TControl::SetHint(const QString& hint) {
+    const QString before = d->FShowHint ? d->FHint : QString();
     d->FHint = hint;
-    FWidget.setToolTip(d->FShowHint ? d->FHint : QString());
+    ReplaceHint(FWidget, before, d->FShowHint ? d->FHint : QString());
 }
 
 void TControl::SetShowHint(bool showHint) {
+    const QString before = d->FShowHint ? d->FHint : QString();
     d->FShowHint = showHint;
-    SetHint(d->FHint);
+    ReplaceHint(FWidget, before, d->FShowHint ? d->FHint : QString());
 }
 
 bool TControl::TabStop() const {
